The tests of the output file cover stop signals too thinly. A second stop signal is sent only while the temporary file is being made or written, though it can also come during or after the commit. Nothing covers a first stop signal that arrives once the output is already replaced, or one that meets an encoded PNG, PPM or JPEG. After a discarded or stopped output, the folder is examined only when the object is gone. Please cover these moments, so that a stop is known to leave either the whole old output or the whole new one, with no temporary file beside it.

The promise under test is that the output is replaced only once it is whole, and that every other way out removes the temporary file. Stop signals are the hardest way out, because they can arrive at any point. I therefore go through the life of an output file and ask at which points the tests send a signal, and what they look at afterwards.

ASecondStopSignalRemovesTheTemporaryFile knows two moments, kWhileWriting and kJustMade. In both cases the child calls stopTwice before it ever reaches commit, and the fallback after that is std::_Exit(2). The commit itself flushes the file to the disk, renames it over the output and syncs the folder, and none of those steps meets a hard stop. If the hard stop left the temporary file behind during the sync, or damaged an output that had just been renamed, this test would still pass.

AnOutputNotCommittedLeavesTheOldFileAndNoTemporaryFile has a different weakness. It calls discard, or a commit that is refused with "stopped", and then lets the object go out of scope before it looks at the folder. The destructor also removes a temporary file that was not renamed. A discard that did nothing would therefore go unnoticed, because the destructor would do its work a moment later. The header promises that both calls remove the file themselves, so the check belongs inside the scope, while the object still lives.

For the hard stop I need to act in the middle of commit. The test program already has the right tool: hooks::beforeSync runs before each fsync that the examples' library makes. Commit syncs the temporary file before the rename and the folder after it, so the hook reaches both sides of the rename. A timer or a second process sending signals could only hit these moments by luck, and the test would then be flaky.

Inside the hook I have to know which side of the rename I am on. One way is to call fstat on the descriptor and see whether it is a folder. I prefer to read the output and compare it with "new", because the rename is exactly what decides the expected result. Under that condition kSyncingFile means that the output still holds "old", and kSyncingFolder means that it already holds "new", whatever the order or number of syncs.

The expected contents now differ by moment, so a table suits the test better than a conditional in the trace text. Each row gives the moment, a name for SCOPED_TRACE and what the output must hold once the process has ended. I copy c.when into a local when, so that the hooks capture a plain variable. Structured bindings would read a little shorter, but capturing them in a lambda is not valid before C++20, and I do not want to depend on a compiler's leniency.

Take the row for the file sync. Today no signal is sent there at all: in both present cases the child ends before a commit. With the new row, the child writes "new", calls commit, and the hook finds "old" in the output, so SIGTERM and SIGHUP are sent. The child must end with stopStatus(SIGTERM), which is 128 + 15 = 143, the output must read "old", and the folder must hold out.ppm alone.

In the row for the folder sync, the same hook runs first for the file, finds "old" and does nothing. It runs again for the folder, finds "new" and sends both signals. The exit status is again 143, but the output must now read "new". The last row sends the signals after commit has returned true and expects the same contents, which shows that a finished output is out of the hard stop's reach.

The closing lines of the child need care, because a stop at the wrong moment could make a case pass by accident. If stopTwice ran unconditionally after the commit, the folder row would succeed even if no folder sync ever came, since both the status and the contents would match. I therefore send the late signals only for kCommitted, and every other case that gets that far falls through to std::_Exit(2). A failed commit ends with status 3, so that the two failures can be told apart.

The first stop signal deserves its own case after the rename. The header says that commit is false after the rename only when the folder could not be synced, so a signal that arrives then must not turn success into "stopped". A host that reported nothing written although the new file was in place would mislead its user. The new test sets gStopSignal from the sync hook once the output reads "new", and expects commit to return true.

That test also has to show that the signal really was set, otherwise it would prove nothing. I take the value back with exchange(0) and compare it with SIGTERM. This also clears the flag before any expectation can fail, so later tests in the same process do not start out stopped. The hook is reset directly after the commit for the same reason.

Setting and clearing gStopSignal by hand around a call is what the discard test does now. As the image tests need the same thing, I add a small ScopedStopSignal in the manner of a scoped umask: it sets SIGTERM and clears it at the end of the scope. The test with the sync hook does not use it, because there the flag must rise in the middle of the call and not before it.

For images, writeImage encodes into the stream and then commits, so a stop during the encoding is met at the commit. The three formats go through different encoders, so I run PNG, PPM and JPEG with a 16 by 8 image of 8 bits, which all three can hold. With the stop set, writeImage must return false, the file must still read "old", and no second name may be in the folder. I do not pin the message, because the header of writeImage says that it names the file, while commit says "stopped", and this test is about the files.

What remains to be checked is an assumption about the commit: it probably does not hold back the stop signals or mark its rename as a write to be waited for. The documentation speaks of waiting only for the frames of the video output and for the name of a file being made, so a hard stop inside the sync hook should end the child at once. The checks on the folder and on stream() being null follow directly from what the header promises for discard and commit. Nothing outside the tests has to change, and no present check is lost.

@@ -53,6 +53,15 @@
 
  private:
   mode_t old_;
+};
+
+// A first stop signal, as its handler leaves it for the host, for the length of a scope.
+class ScopedStopSignal {
+ public:
+  ScopedStopSignal() { example::gStopSignal = SIGTERM; }
+  ~ScopedStopSignal() { example::gStopSignal = 0; }
+  ScopedStopSignal(const ScopedStopSignal&) = delete;
+  ScopedStopSignal& operator=(const ScopedStopSignal&) = delete;
 };
 
 example::Image greyImage(int width, int height, int bits) {
@@ -92,10 +101,14 @@
       std::fputs("new", file.stream());
       if (end == End::kDiscard) file.discard();
       if (end == End::kStopSignal) {
-        example::gStopSignal = SIGTERM;
+        const ScopedStopSignal stop;
         EXPECT_FALSE(file.commit(error));
-        example::gStopSignal = 0;
         EXPECT_EQ(error, "stopped");
+      }
+      // Both remove the temporary file themselves, not only the object's end.
+      if (end != End::kDestruction) {
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.ppm"});
+        EXPECT_EQ(file.stream(), nullptr);
       }
     }
     EXPECT_EQ(qvtest::readFile(dir.file("out.ppm")), "old");
@@ -192,14 +205,27 @@
   }
 }
 
-// The second stop signal ends the process at once, through the hard stop of examples/stop_signals.h: the temporary
-// file goes with it, also when the signals come while it is being made, before its name is known to the hard stop,
-// which then waits for the name. The child is forked, so that it writes into the folder the test then looks at; in the
-// single-threaded child each signal is handled before kill returns.
+// The second stop signal ends the process at once, through the hard stop of examples/stop_signals.h. Up to the rename
+// the temporary file goes with it and the old output stays, also when the signals come while the file is being made,
+// before its name is known to the hard stop, which then waits for the name; from the rename on the new output stays.
+// The child is forked, so that it writes into the folder the test then looks at; in the single-threaded child each
+// signal is handled before kill returns.
 TEST(OutputFile, ASecondStopSignalRemovesTheTemporaryFile) {
-  enum class When { kWhileWriting, kJustMade };
-  for (const When when : {When::kWhileWriting, When::kJustMade}) {
-    SCOPED_TRACE(when == When::kJustMade ? "just made" : "while writing");
+  enum class When { kJustMade, kWhileWriting, kSyncingFile, kSyncingFolder, kCommitted };
+  const struct {
+    When when;
+    const char* name;
+    const char* output;  // what the output holds once the process has ended
+  } cases[] = {
+      {When::kJustMade, "just made", "old"},
+      {When::kWhileWriting, "while writing", "old"},
+      {When::kSyncingFile, "syncing the file", "old"},
+      {When::kSyncingFolder, "syncing the folder", "new"},
+      {When::kCommitted, "committed", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const When when = c.when;
     qvtest::TempDir dir;
     writeText(dir.file("out.ppm"), "old");
     const auto stopTwice = [] {
@@ -210,16 +236,24 @@
         {
           example::installStopSignals();
           if (when == When::kJustMade) hooks::afterMakingTemporaryFile = [&](const char*, int) { stopTwice(); };
+          if (when == When::kSyncingFile || when == When::kSyncingFolder) {
+            hooks::beforeSync = [&](int) {
+              const bool renamed = qvtest::readFile(dir.file("out.ppm")) == "new";
+              if (renamed == (when == When::kSyncingFolder)) stopTwice();
+            };
+          }
           example::OutputFile file;
           std::string error;
           if (!file.open(dir.file("out.ppm"), error)) std::_Exit(1);
           std::fputs("new", file.stream());
           std::fflush(file.stream());
-          stopTwice();
+          if (when == When::kWhileWriting) stopTwice();
+          if (!file.commit(error)) std::_Exit(3);
+          if (when == When::kCommitted) stopTwice();
           std::_Exit(2);
         },
         ::testing::ExitedWithCode(example::stopStatus(SIGTERM)), "");
-    EXPECT_EQ(qvtest::readFile(dir.file("out.ppm")), "old");
+    EXPECT_EQ(qvtest::readFile(dir.file("out.ppm")), c.output);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.ppm"});
   }
 }
@@ -260,6 +294,27 @@
   }
 }
 
+// A first stop signal that comes once the new output is in place is too late to stop it: after the rename only a
+// folder that cannot be synced fails the commit.
+TEST(OutputFile, AStopSignalAfterTheRenameDoesNotFailTheCommit) {
+  qvtest::TempDir dir;
+  writeText(dir.file("out.ppm"), "old");
+  example::OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(dir.file("out.ppm"), error)) << error;
+  std::fputs("new", file.stream());
+  hooks::beforeSync = [&](int) {
+    if (qvtest::readFile(dir.file("out.ppm")) == "new") example::gStopSignal = SIGTERM;
+  };
+  const bool committed = file.commit(error);
+  hooks::beforeSync = nullptr;
+  const int received = example::gStopSignal.exchange(0);
+  EXPECT_EQ(received, SIGTERM) << "nothing was synced after the rename";
+  EXPECT_TRUE(committed) << error;
+  EXPECT_EQ(qvtest::readFile(dir.file("out.ppm")), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.ppm"});
+}
+
 // ---- writeImage through the output file ----
 
 // The format is checked against the samples before an output file is made for it, as the hosts check it.
@@ -289,4 +344,26 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"keep.png"});
 }
 
+// A stop signal that came by the end of the encoding keeps the image of every format from replacing the old file.
+TEST(WriteImage, AStopSignalLeavesTheOldFileAsItWas) {
+  const struct {
+    const char* name;
+    example::ImageFormat format;
+  } cases[] = {{"keep.png", example::ImageFormat::kPng},
+               {"keep.ppm", example::ImageFormat::kPpm},
+               {"keep.jpg", example::ImageFormat::kJpeg}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::TempDir dir;
+    writeText(dir.file(c.name), "old");
+    example::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir.file(c.name), error)) << error;
+    const ScopedStopSignal stop;
+    EXPECT_FALSE(example::writeImage(file, c.format, greyImage(16, 8, 8), error));
+    EXPECT_EQ(qvtest::readFile(dir.file(c.name)), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{c.name});
+  }
+}
+
 }  // namespace
